The table wizard tests always open the wizard in the state its constructor gives it. TfrmTablesWiz also has a public setOptions, but the tests have no way to open the wizard with chosen starting values, so a value that lands in the wrong control or gets lost on the way would go unnoticed. Let a test choose the options the wizard starts from, and add a case that checks the row and column counts, the lists and the main text fields, then the finished table. Tests that choose nothing must still see the wizard's own defaults.

The fixture's run() builds an AssistantContext and passes it to runAssistant<TfrmTablesWiz>, which constructs the dialog, runs it and destroys it. A test therefore first reaches the wizard inside its whenShown callback, when the dialog is already on screen in the state its constructor gave it. The class also declares setOptions() beside options(), and nothing in run() leads to a call of it.

That leaves half of the mapping between controls and options unchecked from here. Finish goes through options(), so the reading direction is exercised by any run that ends with text. The writing direction matters just as much to code that builds the wizard and fills it before showing it. If setOptions() put the table height into the width field, no call through the present run() would reveal it.

The assistant header already provides what I need. One overload of runAssistant takes a dialog that the caller has built, and its comment says that the caller may have preset it. So run() can construct TfrmTablesWiz on the same context, call setOptions() when the test asks for it, and pass the dialog to that overload with the same lambda around BuildTableText. The context overload does the same two steps itself, constructing the dialog and then calling the other overload, so a test that chooses nothing gets the same sequence as today.

I considered calling setOptions() from inside a whenShown callback after a cast to TfrmTablesWiz. That would fill a dialog that is already visible, which is not how a caller presets one. I also considered a fourth parameter on run(), but a test that only wants starting values would then have to spell out selection, style and indents first. A fixture member fits better, because files is already a member whose answers tests set before they matter.

The member is a std::optional<TableWizardOptions>, not a plain TableWizardOptions. With a plain value, run() would call setOptions() every time, and a test of the defaults would then be checking the values of the options struct instead of what the constructor sets up. An empty optional skips the call, so the constructor's state stays under test. The comment on the fixture and the one at the top of the file should mention the new starting point.

Take a table with 2 columns, ComboAlign "left" and BorderSize "5". Today those values cannot be in place when the wizard opens: run() starts from one column, "center" and "0", and a callback has to operate the controls. With the member set, UpDownCols reads 2 and EditBorder reads 5 as soon as the callback runs. Clicking through to Finish then gives a table tag that begins with align="left" and one row with the cells Row:1 Col:1 and Row:1 Col:2.

The new case should check both the controls and the text. The text alone is not enough: if setOptions() and options() both swapped width and height, the two mistakes would cancel out and the markup would still look right. Looking at EditWidth and EditHeight directly catches that. For the same reason the six text fields get six different values: 50%, 120, 6, 3, paper.gif and 5. The row count stays at 1 while the column count becomes 2, so exchanged counts show up too. The two cell lists get "right" and "middle", and both must appear on each cell.

I leave the four colours empty, so the expected table tag also shows that an empty colour writes no attribute. I also stay away from counts outside 1 to 100 and from list entries that do not exist, because what setOptions() does with those is a separate question that probably deserves its own decision. Nothing outside the tests has to change, since setOptions() and the overload of runAssistant that takes a dialog are both public already.

@@ -1,6 +1,7 @@
 // The table wizard driven through its pages: the defaults and the controls'
 // starting state, Back / Next / Finish, the up-down controls and the painted
-// preview, the pickers behind the "..." buttons, Help and Cancel.
+// preview, the pickers behind the "..." buttons, options set before the wizard
+// shows, Help and Cancel.
 #include "assistants/frmtableswiz.h"
 #include "dialogdriver.h"
 #include "fakeassistantroles.h"
@@ -30,7 +31,8 @@
 // Every test runs inside a scripted dialog service that SetUp opens and TearDown closes. run()
 // shows TfrmTablesWiz with the given style and the fake files, then turns the options the wizard
 // returns into text through BuildTableText with the selection, style and indents. The tests get no
-// value back when the wizard is cancelled or closed.
+// value back when the wizard is cancelled or closed. A test that fills preset before run() has the
+// wizard start from those options.
 class TableWizard : public ::testing::Test
 {
 protected:
@@ -43,7 +45,10 @@
         // The fake files go in by address, so answers set on the fixture between clicks reach the
         // wizard's pickers, and the help topics it opens are recorded there.
         const AssistantContext context{nullptr, style, &files};
-        return runAssistant<TfrmTablesWiz>(context, [&](const TableWizardOptions &options) {
+        TfrmTablesWiz wizard(context);
+        if (preset)
+            wizard.setOptions(*preset);
+        return runAssistant(wizard, [&](const TableWizardOptions &options) {
             return BuildTableText(options, selection, style, indents);
         });
     }
@@ -51,6 +56,8 @@
     // Holds the answers the pickers receive (image, colour) and records the help topics that were
     // asked for; tests set the answers before a click.
     testing::FakeAssistantFiles files;
+    // The options the wizard starts from; left empty, it keeps the state its constructor gives it.
+    std::optional<TableWizardOptions> preset;
 };
 
 // Clicks Next from the given page through page 5, where the button reads Finish, so that last
@@ -242,6 +249,39 @@
                                 "    <tr>", "        <td>Row:1 Col:1", "        </td>", "    </tr>", "</table>"}));
 }
 
+// The text fields all get different values, so one that lands in the wrong control shows.
+TEST_F(TableWizard, PresetOptionsFillTheControlsAndTheTable)
+{
+    preset.emplace();
+    preset->UpDownCols = 2;
+    preset->ComboAlign = "left";
+    preset->TableWidth = "50%";
+    preset->TableHeight = "120";
+    preset->TablePadding = "6";
+    preset->TableSpacing = "3";
+    preset->BackgroundImage = "paper.gif";
+    preset->BorderSize = "5";
+    preset->ComboHorz = "right";
+    preset->ComboVert = "middle";
+    whenShown([](QDialog *dialog) {
+        EXPECT_EQ(control<QSpinBox>(dialog, "UpDownRows")->value(), 1);
+        EXPECT_EQ(control<QSpinBox>(dialog, "UpDownCols")->value(), 2);
+        for (const auto &[edit, text] : {std::pair{"EditWidth", "50%"}, std::pair{"EditHeight", "120"},
+                                         std::pair{"EditPadding", "6"}, std::pair{"EditSpacing", "3"},
+                                         std::pair{"EditBgImage", "paper.gif"}, std::pair{"EditBorder", "5"}})
+            EXPECT_EQ(control<QLineEdit>(dialog, edit)->text(), QString::fromLatin1(text)) << edit;
+        for (const auto &[combo, text] : {std::pair{"ComboAlign", "left"}, std::pair{"ComboHorz", "right"},
+                                          std::pair{"ComboVert", "middle"}})
+            EXPECT_EQ(control<QComboBox>(dialog, combo)->currentText(), QString::fromLatin1(text)) << combo;
+        finishFrom(dialog, 0);
+    });
+    EXPECT_EQ(run(), crlfLines({"<table align=\"left\" background=\"paper.gif\" border=\"5\" height=\"120\" "
+                                "width=\"50%\" cellpadding=\"6\" cellspacing=\"3\">",
+                                "    <tr>", "        <td align=\"right\" valign=\"middle\">Row:1 Col:1", "        </td>",
+                                "        <td align=\"right\" valign=\"middle\">Row:1 Col:2", "        </td>",
+                                "    </tr>", "</table>"}));
+}
+
 // A cancelled picker answers "": the field keeps what it held.
 TEST_F(TableWizard, CancelledPickersLeaveTheFieldsAlone)
 {
